A results table copied on Windows reaches the clipboard only as tab-separated text and as HTML. A word processor or rich-text editor that does not read HTML from the clipboard therefore pastes loose lines with tabs, and the columns no longer line up once the cell texts differ in length. Please offer the copied table as Rich Text as well, with the same rows and cells, Japanese text intact, columns sized to their contents, and a wide table kept within the width of a page. The plain text and the HTML must stay exactly as they are.

SetClipboardTable walks the table once and builds two texts side by side. `plain` gets the cells separated by tabs and the rows ended by CR LF, and `html` gets one `<table>` with the same cells. It then puts the first on the clipboard as CF_UNICODETEXT and the second under the registered name "HTML Format". No other format is offered for a table.

That leaves out programs that understand rich text but not HTML, such as an editor built on the platform's rich edit control. Such a program falls back to CF_UNICODETEXT, where a column is only a tab character. The tab stops belong to the receiving document, so a long text in one row pushes its neighbours out of line with the other rows. The table structure is known here and is lost only because no format carries it to that program.

The format these programs share is registered as "Rich Text Format", and it has real table rows. I prefer it to padding the plain text with spaces, because padding lines up only in a fixed-pitch font and would change what a spreadsheet or text editor receives today. I also leave the HTML alone: it already describes the table correctly, and the trouble lies with programs that never ask for it.

The Rich Text can grow inside the existing loop, next to `html`, from the same `cell` value. Each row is a row definition, then one paragraph per cell ended by `\cell`, then `\row`. Building it there keeps the three forms in step, because one pass over the rows and columns feeds all of them. A separate loop would convert every cell from CP932 a second time for no gain.

Escaping needs its own helper, since the signs that matter differ from those in HtmlEscaped. Backslash and the two braces are syntax in Rich Text and get a backslash in front. Other printable ASCII passes unchanged. Everything else is written as `\uN?`, where the question mark is the substitute for a reader without Unicode, and `\uc1` in the opening group says that the substitute is one character long. The helper must work on the UTF-16 text and not on the CP932 bytes, because the second byte of a double-byte character can have the value of a backslash and would be escaped by mistake.

The number after `\u` is a signed 16-bit value, which is easy to get wrong. For 税額 the units are 0x7A0E and 0x984D. The first is 31246 and is written as it is, but the second is 38989, above 32767, so it has to appear as -26547. Casting each unit to short gives `\u31246?\u-26547?`. A character outside the basic plane would simply be two such units, one per surrogate.

Unlike an HTML table, a Rich Text row must state the right edge of each cell, so the widths have to be known before the first row is written. I take the longest text of each column in CP932 bytes, because a single-byte character is drawn half as wide as a double-byte one and the byte count therefore measures the width directly. At 10 points half an em is 100 twips. I allow 120 per byte, since the receiving program may choose a proportional font, and add a gap of 108 twips on each side of the text.

Byte counts alone would let a table with long texts run off the page. When the sum exceeds 8300 twips, roughly an A4 page between margins of 1.25 inches, I scale all the edges by the same factor. The columns keep their proportions and long texts wrap inside their cells. With two columns whose longest texts are 40 bytes each, the natural edges are 5016 and 10032, and they become 4150 and 8300. A table that already fits is not stretched.

Take one row with the cells `12` and `{5}`. At present the plain text is `12`, a tab, `{5}` and CR LF, and the HTML row is `<tr><td>12</td><td>{5}</td></tr>`. Both stay that way. The new form adds a row definition with `\cellx456\cellx1032`, since two bytes give 240 plus 216 and three bytes give 360 plus 216. The cells follow as `\pard\intbl 12\cell` and `\pard\intbl \{5\}\cell`, and then `\row`.

A few edge cases follow from this layout. An empty cell still gets its `\cell`, so later cells do not shift to the left. A column with no text at all is 216 twips wide before any scaling, so its edge still lies beyond the previous one. A table without columns has no rows, which leaves an empty Rich Text group beside the empty HTML table. The program copies the table only when it has results, so that last case should not arise from its own copy command.

I put the new format on the clipboard last. A program that takes the first format it recognises in clipboard order then makes the same choice as before. One that ranks Rich Text above HTML by its own preference will now paste the Rich Text, which holds the same cells. The data is pure ASCII, so the existing Put call with the terminating zero included suits it just as it suits the HTML. The comment at the top of the file names the table's formats and has to mention the third one.

A test on Windows should copy a small table and read all three formats back. It should pin the plain text and the HTML to their present contents. For the Rich Text it should check the escaped braces and backslash, the negative number for 額, an empty cell in the middle of a row, and the edges for a narrow table and for one that is scaled to 8300. Pasting into a rich edit control by hand is also worthwhile, because how a reader lays out the cells cannot be judged from the text alone.

@@ -1,8 +1,10 @@
 // The clipboard on Win32: a table as CF_UNICODETEXT (cells separated by tabs, rows
-// ended by CR LF, as Windows' text is) and as "HTML Format" (one <table>), a window's
+// ended by CR LF, as Windows' text is), as "HTML Format" (one <table>) and as "Rich Text
+// Format" (the same cells in table rows, for programs that read no HTML), a window's
 // picture as CF_DIB of what its client area shows now.
 #include "platform/win32/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,28 +57,78 @@
   return probe + before + fragment + after;
 }
 
+// A text inside Rich Text: printable ASCII as it is, backslash and braces escaped, every
+// other UTF-16 unit by its number, with a '?' for readers that know no Unicode.
+std::string RtfEscaped(const std::wstring& wide) {
+  std::string out;
+  for (wchar_t c : wide) {
+    if (c == L'\\' || c == L'{' || c == L'}') {
+      out += '\\';
+      out += (char)c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += (char)c;
+    } else {
+      out += "\\u" + std::to_string((short)c) + "?";  // the number is a signed 16-bit one
+    }
+  }
+  return out;
+}
+
+// Lengths in Rich Text, in twips (1/1440 inch).
+constexpr std::size_t RtfByteWidth = 120;    // room for one CP932 byte of a text at 10 points
+constexpr std::size_t RtfCellGap = 108;      // between a cell's text and its edge, on each side
+constexpr std::size_t RtfTableWidth = 8300;  // the widest table: A4 between 1.25 inch margins
+
+// What each row of the table starts with in Rich Text: the right edges of its cells. A
+// column is as wide as its longest text (a double-byte character counts twice, as it is
+// drawn); a table too wide for the page is narrowed in proportion.
+std::string RtfRowStart(const TTextTable& table) {
+  std::vector<std::size_t> edges;
+  std::size_t width = 0;
+  for (int column = 0; column < table.Columns; ++column) {
+    std::size_t longest = 0;
+    for (int row = 0; row < table.Rows(); ++row) longest = std::max(longest, table.Cell(row, column).size());
+    width += longest * RtfByteWidth + 2 * RtfCellGap;
+    edges.push_back(width);
+  }
+  std::string out = "\\trowd\\trgaph" + std::to_string(RtfCellGap);
+  for (std::size_t edge : edges) {
+    if (width > RtfTableWidth) edge = edge * RtfTableWidth / width;
+    out += "\\cellx" + std::to_string(edge);
+  }
+  return out + "\r\n";
+}
+
 }  // namespace
 
 void SetClipboardTable(const TTextTable& table) {
   std::wstring plain;
   std::string html = "<table>\r\n";
+  std::string rtf = "{\\rtf1\\ansi\\uc1\\fs20\r\n";
+  const std::string rtfRowStart = RtfRowStart(table);
   for (int row = 0; row < table.Rows(); ++row) {
     html += "<tr>";
+    rtf += rtfRowStart;
     for (int column = 0; column < table.Columns; ++column) {
       std::wstring cell = WideFromCp932(table.Cell(row, column));
       if (column > 0) plain += L'\t';
       plain += cell;
       html += "<td>" + HtmlEscaped(Utf8FromWide(cell)) + "</td>";
+      rtf += "\\pard\\intbl " + RtfEscaped(cell) + "\\cell\r\n";
     }
     plain += L"\r\n";
     html += "</tr>\r\n";
+    rtf += "\\row\r\n";
   }
   html += "</table>\r\n";
+  rtf += "\\pard}";
   if (!OpenClipboard(nullptr)) return;
   EmptyClipboard();
   Put(CF_UNICODETEXT, plain.c_str(), (plain.size() + 1) * sizeof(wchar_t));
   std::string clip = HtmlClipboard(html);
   Put(RegisterClipboardFormatW(L"HTML Format"), clip.c_str(), clip.size() + 1);
+  // Last, so that a program taking the first format it knows chooses as it would without it.
+  Put(RegisterClipboardFormatW(L"Rich Text Format"), rtf.c_str(), rtf.size() + 1);
   CloseClipboard();
 }
 
